Overlapping requests in the journal can lose track of an editor. If two procedures are opened while the current editor is still saving, the second replaces the first without saving or disposing it, and disposes the original editor twice. If the same procedure is asked for twice, an editor holding the older input can replace one the user has typed in. A request that ends after the journal is left can also install an editor that is never disposed. An editor replaced by such a request should be saved first and disposed once, and a procedure already open should keep its editor.

The weakness is in replaceEditor. It copies editor_ into old, builds an install lambda around that copy, and waits for settle(old) before running it. When the wait ends, it looks only at whether the save succeeded. It does not ask whether editor_ still holds old, although the comment at the top of the file says that editor_ may change while an answer is awaited. That comment names closing, deleting and following a remote change as the operations that compare handles, and replacing is missing from the list.

Suppose editor O is open and still saving, and the user opens A and then B. Both reads answer before O has settled, so both calls to replaceEditor capture O as old. The first continuation sets editor_ to A, disposes O and reloads the listing. The second sets editor_ to B and disposes O again. Nothing settles A and nothing disposes it, so whatever was typed into A before B arrived is not saved by this path.

With the comparison in place, the first continuation behaves the same. The second finds that editor_ is A and not O, so it calls replaceEditor again with B. That call takes A as its old editor, settles it, installs B and disposes A. O is disposed once, A is disposed once, and B is the editor left open, as the user asked last.

I prefer starting over to giving up when editor_ has changed. Giving up would leave A on screen although B was requested later, and the caller would get a success for a procedure that is not shown. Starting over also reuses the existing rules: if A cannot be saved, A stays with its input, B is disposed, and the caller gets A's error. Calling replaceEditor recursively needs no new member, so the class declaration stays as it is.

A request serial would be the other obvious approach, with older requests dropping out when a newer one exists. It needs a stored counter, and it raises the question of what a dropped request should answer. It would also not remove the need to settle an editor that another call has just installed. Comparing handles is what deleteCurrent already does, so it fits the file better.

The order of the two checks after the wait matters. I look at editor_ != old before I look at settled. If O was deleted during the wait and its last save failed, that failure belongs to an editor that is no longer open. At present the new editor is refused with that error, and the journal is left with no editor at all. After the change, the second call to replaceEditor finds editor_ empty and installs the new editor at once.

Opening the same procedure twice needs its own treatment, because starting over alone would not solve it. Take a journal with no open editor and two calls to open("A") before the first read answers. The first answer installs an editor immediately. The user types into it, and then the second answer arrives with a record that was read before the typing. Today a second editor is made from that record, the first one is settled, and the second is installed with the older input. A later save from it could then overwrite what was typed.

In the new code, open checks after the read whether editor_ already has the requested id. If so, it resolves with success and makes no editor, so the first one keeps its edits. The duplicate can also appear later, while replaceEditor is waiting for some other editor to settle. For that reason replaceEditor compares old->id() with next->id() as well, and disposes next when they match. For new procedures this comparison should never match, since each one takes its id from newProcedureId.

Leaving the journal is the third way in which editor_ changes. As far as I know, dispose takes the open editor out of editor_ and looks after its last save itself, so a waiting replacement then finds editor_ empty. Starting over without a further check would install next in a journal that has already been disposed, and nobody would dispose it later. So replaceEditor tests disposed_ first, disposes next and reports success. open already treats a journal left during the read as a success that opens nothing, so the answer is consistent with that.

create needs the same test before it makes an editor. It can be waiting for a blank input when the journal is left, and withDraft then asks for an id and calls makeEditor without looking at disposed_. replaceEditor would dispose the result, but building an editor at that point probably touches stores that are going away. Returning before the id is requested avoids that. It also means duplicateLast can answer true without a copy on screen, so its comment has to speak of a procedure to copy and not of a copy opened.

In open, the step after the replacement selects id and notifies the views whenever replaceEditor succeeds. Success now also covers the case where the journal was left and nothing was installed. I therefore make the selection depend on editor_ holding that id. When another call has opened the same procedure, the condition is still true, and selecting its row is right.

deleteCurrent has the matching half of the double disposal. It clears editor_ only if it still holds current, but it calls dropEditor(current) in every case. If a replacement has finished while the removal was under way, that replacement has already disposed current. I move the dropEditor call inside the condition, which gives the whole file one rule: whoever takes an editor out of editor_ disposes it. The handlers for closing and following a remote change probably follow this rule already, but that is worth confirming during review.

For callers, an operation that does not overlap another keeps its result. With no editor open, replaceEditor still installs at once and returns a finished future. With one open and nothing else going on, editor_ equals old after the wait, so the same steps follow: install, dispose the old editor, reload the listing. A failed save still keeps the old editor and returns its error. The existing uses of create, openProcedure and deleteOpenProcedure therefore keep what they get today, unless two of them overlap or the journal is left.

Tests should hold back the save of an open editor, start two opens, and then release the save. They should check that the second procedure is open, that the first was flushed, and that each replaced editor was disposed exactly once. A second case should answer two reads of one procedure with typing in between, and expect the same editor object with its input intact. A third should dispose the journal while a replacement waits, and expect no open editor and one disposal of the new one. A deletion that overlaps an open completes the set, with one disposal for the deleted procedure's editor.

@@ -2,10 +2,11 @@
  * Keeps at most one procedure editor open beside the list, and lets the old one finish its saves
  * before it is replaced or closed. New procedures, whether blank, from a draft, from a template or
  * copied, go through create and stored ones through open; both end in replaceEditor, which
- * installs the new editor only once settle has succeeded on the old. The shared state is editor_,
- * which may change while an answer is awaited, so closing, deleting and following a remote change
- * compare it with the handle they started from. Results reach the views as signals, which stop
- * after dispose.
+ * installs the new editor only once settle has succeeded on the one it replaces. The shared state
+ * is editor_, which may change while an answer is awaited, so replacing, closing, deleting and
+ * following a remote change compare it with the handle they started from. Whoever takes an editor
+ * out of editor_ also disposes it, so that this happens once. Results reach the views as signals,
+ * which stop after dispose.
  */
 #include "client/modules/procedure_log/presentation/journal/journal_editors.h"
 
@@ -102,36 +103,54 @@
 
 // Puts `next` in the place of the open editor. With none open this happens at once and the
 // returned future is already finished; otherwise the old editor has to settle first, and its error
-// becomes the caller's. Telling the views is left to create and open, which call notify after a
-// success.
+// becomes the caller's. Another call may change the open editor during that wait; the replacement
+// then starts over with the editor it finds, so that one is saved and disposed as well. When the
+// journal has been left, or the procedure of `next` is already open, `next` is disposed and the
+// call succeeds without it. Telling the views is left to create and open, which call notify after
+// a success.
 JournalEditors::Async<void> JournalEditors::replaceEditor(std::shared_ptr<JournalEditor> next,
                                                           bool isNew) {
+  if (disposed_) {
+    // An editor installed after dispose would have nobody left to dispose it.
+    next->dispose();
+    return readyFuture(Result<void>{});
+  }
   auto old = editor_;
-  auto install = [this, next, isNew, old]() {
+  if (!old) {
+    editor_ = next;
+    editorIsNew_ = isNew;
+    return readyFuture(Result<void>{});
+  }
+  if (old->id() == next->id()) {
+    // Two calls asked for the same procedure. The editor in place stays, because it may hold edits
+    // made after the input of `next` was read.
+    next->dispose();
+    return readyFuture(Result<void>{});
+  }
+  Pending<Result<void>> done;
+  settle(old).then(this, [this, old, next, isNew, done](Result<void> settled) {
+    // Looked at before the result: an editor that another call has replaced or removed is disposed
+    // by that call, and its failure no longer stands in the way of `next`.
+    if (editor_ != old) {
+      replaceEditor(next, isNew).then(this, [done](Result<void> replaced) {
+        done.resolve(std::move(replaced));
+      });
+      return;
+    }
+    if (!settled) {
+      // The unsaved input stays on screen with its failure; the new editor
+      // never shows.
+      next->dispose();
+      done.resolve(std::move(settled));
+      return;
+    }
     // The new editor is in place before the old one is disposed, so editor_ does not point to a
     // disposed editor. The reload then shows the old editor's last save without waiting for the
     // timer.
     editor_ = next;
     editorIsNew_ = isNew;
-    if (old) {
-      dropEditor(old);
-      listing_.reload();
-    }
-  };
-  if (!old) {
-    install();
-    return readyFuture(Result<void>{});
-  }
-  Pending<Result<void>> done;
-  settle(old).then(this, [install, next, done](Result<void> settled) {
-    if (!settled) {
-      // The unsaved input stays on screen with its failure; the new editor
-      // never shows.
-      next->dispose();
-      done.resolve(std::move(settled));
-      return;
-    }
-    install();
+    dropEditor(old);
+    listing_.reload();
     done.resolve(Result<void>{});
   });
   return done.future();
@@ -143,6 +162,11 @@
 JournalEditors::Async<void> JournalEditors::create(std::optional<ProcedureInput> draft) {
   Pending<Result<void>> done;
   auto withDraft = [this, done](ProcedureInput input) {
+    // A journal left while the input was fetched makes no editor; as in open, that is a success.
+    if (disposed_) {
+      done.resolve(Result<void>{});
+      return;
+    }
     const auto id = procedures_->newProcedureId();
     if (!id) {
       done.resolve(failure<void>(id.error()));
@@ -180,15 +204,18 @@
       return;
     }
     // A procedure that no longer exists, or a journal left during the read, is a success that
-    // opens nothing.
-    if (!*got || disposed_) {
+    // opens nothing. So is a procedure that another call opened during the read: its editor may
+    // hold edits that this record lacks.
+    const bool alreadyOpen = editor_ && editor_->id() == id;
+    if (!*got || disposed_ || alreadyOpen) {
       done.resolve(Result<void>{});
       return;
     }
     const ProcedureRecord& record = **got;
     replaceEditor(makeEditor(record.id(), record.input(), true), false)
         .then(this, [this, id, done](Result<void> replaced) {
-          if (replaced) {
+          // A journal left during the replacement is a success too, but has no editor to select.
+          if (replaced && editor_ && editor_->id() == id) {
             // Selected after the replacement on purpose: saves made while the old editor settles
             // go through onSaved, which selects the old procedure. The selection also precedes
             // notify, so a slot sees the editor and its row together.
@@ -256,9 +283,9 @@
   return done.future();
 }
 
-// Answers true when a copy was opened, false when there was no procedure to copy, and otherwise
-// the error. The copy is asked for before the open editor is settled, so edits not yet saved are
-// not in it.
+// Answers true when there was a procedure to copy and create succeeded with the copy, false when
+// there was none, and otherwise the error. The copy is asked for before the open editor is
+// settled, so edits not yet saved are not in it.
 JournalEditors::Async<bool> JournalEditors::duplicateLast() {
   Pending<Result<bool>> done;
   procedures_->duplicateLast().then(this, [this, done](Result<std::optional<ProcedureInput>> copy) {
@@ -307,13 +334,14 @@
         done.resolve(failure<std::optional<QString>>(removed.error()));
         return;
       }
-      // If another editor was opened meanwhile it stays in place, and only the deleted procedure's
-      // editor is dropped.
+      // If another editor was opened meanwhile it stays in place. The deleted procedure's editor
+      // is then left to the call that took it out of editor_, which disposes it; dropping it here
+      // as well would dispose it twice.
       if (editor_ == current) {
         editor_.reset();
         notify();
+        dropEditor(current);
       }
-      dropEditor(current);
       // Resolved after the reload, so the deletion is announced once the rows have been read
       // again.
       listing_.reload().then(this, [id, done] { done.resolve(Deleted(id)); });
